Moving the content of a rich text box does more work than it needs to. During a scroll the content is moved, the visible rows are chosen and a content fade may restart, and each step can ask for its own redraw. When a search brings a found row into view, the row's visibility is tested again after it is already known, and a row taller than the view is positioned twice.

Please make scrolling and finding cheaper on long content: group the redraws of one move, and position a found row once. Final positions, return values and events must stay as they are.

ScrollToY and ScrollToX are the hot path here. The box's scroll part forwards every SetScrollX and SetScrollY to them, so they probably run for each step of a dragged scroll bar or a turned wheel. After the origin is set, ScrollToY calls MoveContent and then UpdateVisibleRect, while ScrollToX calls MoveContent and then may call RestartFade. Each of these steps probably invalidates the element on its own, and nothing tells the element host that they belong together.

IControl already has the right tool. BeginUpdate opens one redraw batch of the element host and EndUpdate closes it, and both are harmless without a host. I wrap the pair in a small scope guard, ScrollRedrawBatch, which takes the owner and tolerates a null one. A guard suits this better than two bare calls, because the batch then closes on every return path and the return values need no rearranging.

I considered returning early from a scroll whose new origin equals the current one. That looks cheaper still, but it is not safe on this evidence. ScrollToRow changes m_originY and leaves MoveContent to its caller, so an equal origin does not prove that the element is already there. The visible rows may also need choosing again at the same origin after the content has changed. Batching keeps every step and only groups the redraws, so it does not depend on such assumptions.

In both scroll functions the batch opens just after the origin is set. Hiding the caret stays ahead of it, so a caret that is showing may still cost a separate redraw when a scroll begins. On the following steps of the same drag the caret is normally hidden already, so the repeated cost is the move itself, and the batch covers that.

FindText repeats work of a different kind. It asks IsRowFullyVisible and then calls ScrollToRow, which asks the same question again before it does anything. The two margin tests in FindText are also independent of each other, so a row that sticks out at both ends goes through ScrollToRow twice. Each pass calls UpdateVisibleRect, and the first result is replaced at once.

Take margins of 5, a control height of 100, an m_originY of -105 and a found row from 100 to 260 in content coordinates. In control coordinates the row runs from -5 to 155, so it is above the top margin and also below 95. Today the first call sets the origin to -95 and updates the visible rows. The second call computes 260 + 5 + 5 - 100 = 170, sets the origin to -165 and updates them again. With the new lines the bottom test takes precedence, so the origin goes straight to -165 with one update.

That precedence preserves the final position. If both tests hold, the row is taller than the space between the margins, so it still cannot be fully visible after the first move, and the mode 3 result wins today as well. A row that is only too high behaves as before: from 40 to 60 with an m_originY of -205, it gives 5 - 40 = -35 both ways. A row that fails neither vertical test still leaves the origin alone, while MoveContent and the offset event still follow.

To avoid the second visibility test without duplicating the arithmetic, I move the origin calculation into OriginForRowEdge. ScrollToRow keeps its own visibility and negative-edge checks, because the input code calls it directly with mode 3, and it gets the same origin from the helper. The helper keeps the 64-bit sums and ClampToLayout, and it returns the given origin for an unknown mode or for a bottom edge that needs no scrolling. FindText has already done the visibility test, so it calls the helper directly and keeps only the check against a negative edge.

The batch in FindText needs care because FireContentOffset runs handlers that may end the box. I therefore close the batch explicitly after MoveContent and before the event, so no handler runs inside it and no EndUpdate reaches an owner that has gone. Close clears the stored pointer, which makes the destructor do nothing afterwards. The final InvalidateElement stays after the event, so a search that moves the content can still cost one more redraw. I accept that in order to keep the order around the event unchanged. When the row is already visible or nothing matches, the batch lasts until the return and includes that invalidation.

A test should pin the tall row at -165 and the high row at -35, with FindText still returning the found index. With a counting host, it should also check that every BeginUpdate is matched by an EndUpdate, including when an offset handler ends the box, and that no batch is open while that handler runs. It still has to be checked that the host counts nested batches, since a caller may already hold one open when it scrolls.

@@ -65,6 +65,37 @@
   return static_cast<int>(held);
 }
 
+// The vertical origin that puts a row's edge at the top margin (mode 2) or at the bottom one (mode
+// 3); the given origin for any other mode and for a bottom edge that needs no scrolling. Summed
+// wide and held to the layout limit: the origin is added to every point the box moves.
+int OriginForRowEdge(int edge, int mode, int origin, int marginTop, int marginBottom, int view) {
+  if (mode == 2) return ClampToLayout(static_cast<long long>(marginTop) - edge);
+  if (mode != 3) return origin;
+  // With edge 300, margins of 5 and a height of 100, this is 210 and the origin -205, which puts
+  // the row's bottom at 95, just above the bottom margin.
+  const long long beyond = static_cast<long long>(edge) + marginBottom + marginTop - view;
+  return beyond > 0 ? ClampToLayout(marginTop - beyond) : origin;
+}
+
+// Holds one redraw batch of the owner's element host open, so the steps of a move are redrawn
+// together. To be closed before an event is fired, as a handler may end the box.
+class ScrollRedrawBatch final {
+ public:
+  explicit ScrollRedrawBatch(IControl* owner) : m_owner(owner) {
+    if (m_owner != nullptr) m_owner->BeginUpdate();
+  }
+  ~ScrollRedrawBatch() { Close(); }
+  ScrollRedrawBatch(const ScrollRedrawBatch&) = delete;
+  ScrollRedrawBatch& operator=(const ScrollRedrawBatch&) = delete;
+  void Close() {
+    if (m_owner != nullptr) m_owner->EndUpdate();
+    m_owner = nullptr;
+  }
+
+ private:
+  IControl* m_owner;
+};
+
 }  // namespace
 
 bool CTRichTextBoxCore::IsRowFullyVisible(int row) {
@@ -76,15 +107,7 @@
 // origin changes, so the caller has to call MoveContent.
 void CTRichTextBoxCore::ScrollToRow(int edge, int row, int mode) {
   if (IsRowFullyVisible(row) || edge < 0) return;
-  // Summed wide and held to the layout limit: the origin is added to every point the box moves.
-  if (mode == 2) {
-    m_originY = ClampToLayout(static_cast<long long>(m_marginTop) - edge);
-  } else if (mode == 3) {
-    // With edge 300, margins of 5 and a height of 100, this is 210 and the origin -205, which puts
-    // the row's bottom at 95, just above the bottom margin.
-    const long long beyond = static_cast<long long>(edge) + m_marginBottom + m_marginTop - ControlSize().cy;
-    if (beyond > 0) m_originY = ClampToLayout(m_marginTop - beyond);
-  }
+  m_originY = OriginForRowEdge(edge, mode, m_originY, m_marginTop, m_marginBottom, ControlSize().cy);
   UpdateVisibleRect();
 }
 
@@ -94,6 +117,7 @@
   if (m_caret) m_caret->SetVisible(0);
   position = HeldScrollPosition(position, m_text->GetHeight(), m_marginTop, m_marginBottom, ControlSize().cy);
   m_originY = m_marginTop - position;
+  const ScrollRedrawBatch batch(Owner());
   MoveContent();
   UpdateVisibleRect();
   const int count = m_text->GetElementCount();
@@ -106,6 +130,7 @@
   if (m_caret) m_caret->SetVisible(0);
   position = HeldScrollPosition(position, m_text->GetWidth(), m_marginLeft, m_marginRight, ControlSize().cx);
   m_originX = m_marginLeft - position;
+  const ScrollRedrawBatch batch(Owner());
   MoveContent();
   const int count = m_text->GetElementCount();
   if (m_bContentFade != 0 && !m_bRelayout) RestartFade();
@@ -127,6 +152,7 @@
 int CTRichTextBoxCore::FindText(const wchar_t* text) {
   if (text == nullptr || text[0] == L'\0' || !m_text) return -1;
   const ComponentCallGuard guard(this);
+  ScrollRedrawBatch batch(Owner());
   m_text->SetSelection(-1, -1);
   const int found = m_text->FindNext(text);
   if (found != -1) {
@@ -134,13 +160,20 @@
     if (!IsRowFullyVisible(row)) {
       RECT content{};
       m_text->GetRowRect(&content, row);
-      // The row is tested against the margins in control coordinates, but ScrollToRow takes
+      // The row is tested against the margins in control coordinates, but the origin is made from
       // content ones, so both rectangles are kept.
       RECT shown = content;
       plat::OffsetRect(&shown, m_originX, m_originY);
-      if (shown.top < m_marginTop) ScrollToRow(content.top, row, 2);
-      if (shown.bottom > ControlSize().cy - m_marginBottom) ScrollToRow(content.bottom, row, 3);
+      const int view = ControlSize().cy;
+      // A row taller than the view reaches past both margins; its bottom decides.
+      const bool below = shown.bottom > view - m_marginBottom;
+      const int edge = below ? content.bottom : content.top;
+      if ((below || shown.top < m_marginTop) && edge >= 0) {
+        m_originY = OriginForRowEdge(edge, below ? 3 : 2, m_originY, m_marginTop, m_marginBottom, view);
+        UpdateVisibleRect();
+      }
       MoveContent();
+      batch.Close();
       if (m_bAutoSize == 0 && !FireContentOffset()) return found;
     }
   }
